The SDL backend should honour the display settings that `platform/Backend.h` already declares. `ErzeugeSdlBackend` is declared with an `Anzeige` argument, but only a version taking the title is defined, and the game always runs full screen with a tiny 640x480 picture. Wanted: a decorated window when `fenster` is set, the frame enlarged by the whole factor in `skalierung` (0 meaning the largest that fits, and a factor too large being reduced to one that fits), and Alt+Enter switching between window and full screen. Mouse positions must still arrive in 640x480 coordinates, and the Enter of Alt+Enter must not reach the game.

The first thing I notice is a mismatch between declaration and definition. `Backend.h` declares `ErzeugeSdlBackend` with a title and a `const Anzeige&` that defaults to `{}`. The definition here takes only the title. In C++ that makes it a separate overload, so any caller that goes through the header refers to a function that this code does not define. Giving the definition the second parameter closes that gap, and the default argument stays in the header, where it belongs.

The parameter also has to mean something. `Anzeige` promises two things: `fenster` asks for a decorated window instead of the full screen, and `skalierung` is a whole factor for the frame, with 0 standing for the largest that fits. The header comment adds that Alt+Enter switches. At present the constructor always creates a borderless window of the desktop's size, and `Praesentiere` always asks for full screen after the first frame. `Zeige` always copies the frame at its own size, so none of the three exists yet.

The factor is best computed inside `Zeige`, from the surface it has just fetched. The comment there already says that a window may keep a size of its own without a window manager, and that this is why the size is asked each time. A factor fixed once at startup could be wrong for such a window. I therefore take the smaller of `w / 640` and `h / 480` in whole numbers, never less than 1, and cap a requested `skalierung` at that value. A request that is too large then shrinks to something that fits instead of losing the edges of the playing area.

On a 1920x1080 surface the present code computes offsets of 640 and 300 and leaves the frame at 640x480. With the factor, the width allows 3 and the height allows 2, so the frame is drawn at 1280x960 with offsets of 320 and 60. On an 800x600 surface the factor is 1 and the offsets stay at 80 and 60, as they are today. The default settings thus change what players with large screens see, but that is what the header says a `skalierung` of 0 means.

For the drawing itself I replace `SDL_BlitSurface` with `SDL_BlitScaled`, which takes the same surfaces and fills the destination rectangle. The frame surface can stay at 640x480, so `Praesentiere` keeps copying the game's frame row by row as before. The alternative would be an SDL renderer with a logical size, but that would replace the window-surface path altogether. This code deliberately sets the framebuffer acceleration hint to 0, so I prefer to stay with surfaces. The four margin rectangles only need the enlarged width and height in place of the constants.

Mouse coordinates have to follow the same arithmetic. Today a click at (700, 400) on a 1920x1080 surface becomes (60, 100) after the offsets are subtracted. With factor 2 the same click gives 380 and 340 after subtraction, which divide to (190, 170). I keep the factor in a member that `Zeige` sets next to the offsets, so input always uses the geometry of the last picture drawn.

There is a trap in that division. `Ereignis` allows positions outside the 640x480 area, so clicks on the left or upper margin must stay negative. Integer division in C++ truncates towards zero, so a click one pixel left of the frame, at x = 319 with offset 320 and factor 2, would turn from -1 into 0 and count as a hit on the frame's first column. A small helper that rounds down keeps it at -1. With factor 1 it returns the plain difference, exactly as now.

A decorated window needs a little more care than the full screen, because its title bar takes space too. On a 2560x1440 desktop the full screen takes factor 3 exactly, since 3 times 480 is 1440. A window with that height would have no room for its title bar. I subtract 40 pixels from the desktop height before choosing the window's factor, which gives 2 there. On 1920x1080 the remaining 1040 pixels still allow 2. The 40 is an allowance rather than a measurement, because the real decoration size is only known once a window manager has framed the window.

The existing startup order is worth keeping. The comment in the constructor explains that full screen is requested only after the first frame stands, because on X11 the switch waits for the window manager. At the moment `vollbild_` really means that this request has already been made. I want it to mean that full screen is wanted, since Alt+Enter flips exactly that state. A separate `gezeigt_` then records that the first frame has been presented, and `Praesentiere` asks for full screen at that moment only if it is wanted.

Switching goes through one private function that applies `vollbild_` to the window and draws again, because the surface may have changed with the size. A game that starts full screen was created borderless and as large as the desktop, so simply leaving full screen would return it to that shape. If the window still carries `SDL_WINDOW_BORDERLESS` at that point, I give it a border, set the frame's window size and centre it. Once it is bordered, this step is skipped on later switches, so I don't recentre a window the player has moved.

Alt+Enter has to be recognised on key down, which the game does not receive today: `Uebersetze` translates only key up. Without a further step the later release of Enter would still arrive as a `TasteHoch` with code 0x0D, and the game would probably act on it. The player may also let go of Alt before Enter, so looking at the modifier at release time is not reliable. I therefore note at key down that the next Enter release belongs to the switch, and swallow that one release.

That note can go stale, because `VerwirfEingaben` may flush the release before it is translated. A fresh Enter press without Alt therefore clears it, so an ordinary Enter that follows still reaches the game. Repeated key-down events are ignored, otherwise holding the keys would switch back and forth. `VirtuellerCode` already maps both `SDLK_RETURN` and `SDLK_KP_ENTER` to 0x0D, so I compare with that code and both Enter keys work. The release of Alt itself continues to arrive as before.

The rest of the interface keeps its shape. Calls that pass only a title compile through the header's default and ask for full screen with the largest fitting factor. A negative `skalierung` is treated like 0, which seems kinder than an error for a display preference. The comment at the top of the file describes a single full-desktop window with an unscaled frame, so it needs correcting along with the behaviour.

Tests should pin down the geometry first: offsets 320 and 60 with factor 2 on 1920x1080, factor 1 on anything below 1280x960, and a requested factor of 5 reduced to 2 on 1920x1080. Then come the clicks, including the one at x = 319 that must give -1. For the keyboard, an Alt+Enter press should produce no event from its Enter release, even when Alt is released first, while a plain Enter afterwards must still yield 0x0D. The decorations and the return from full screen depend on the window manager, so I would check those by hand on X11 and on Wayland.

@@ -1,5 +1,6 @@
-// The SDL2 backend of the real game: one borderless full-desktop window showing the 640x480
-// frame centred on black, SDL input mapped to the game's events, the error box and the cues.
+// The SDL2 backend of the real game: one window, full screen or decorated (Alt+Enter
+// switches), showing the 640x480 frame enlarged by a whole factor and centred on black, SDL
+// input mapped to the game's events, the error box and the cues.
 #include <SDL.h>
 
 #include <algorithm>
@@ -127,7 +128,8 @@
 
 class SdlBackend : public Backend {
 public:
-    explicit SdlBackend(const std::string& titel) {
+    SdlBackend(const std::string& titel, const Anzeige& anzeige)
+        : vollbild_(!anzeige.fenster), skalierung_(anzeige.skalierung) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         // A card game has no reason to hold off the screen saver, and the error box taking the
         // focus must not minimize the game window behind it.
@@ -146,7 +148,15 @@
         // Full-screen is asked for only after the first frame stands (Praesentiere): on X11 the
         // switch waits for the window manager's answer, about 100 ms without one, and the
         // title screen should not wait for it.
-        fenster_ = SDL_CreateWindow(titel.c_str(), 0, 0, breite, hoehe, SDL_WINDOW_BORDERLESS);
+        const int faktor = Faktor(breite, hoehe - TitelHoehe);
+        fensterBreite_ = BildschirmBreite * faktor;
+        fensterHoehe_ = BildschirmHoehe * faktor;
+        if (vollbild_) {
+            fenster_ = SDL_CreateWindow(titel.c_str(), 0, 0, breite, hoehe, SDL_WINDOW_BORDERLESS);
+        } else {
+            fenster_ = SDL_CreateWindow(titel.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, fensterBreite_, fensterHoehe_, 0);
+        }
         bild_ = SDL_CreateRGBSurfaceWithFormat(0, BildschirmBreite, BildschirmHoehe, 24,
                                                SDL_PIXELFORMAT_RGB24);
         if (!fenster_ || !bild_) {
@@ -214,10 +224,10 @@
             std::fprintf(stderr, "erstes-bild %lld\n", MsSeitProzessstart());
         }
 #endif
-        if (!vollbild_) {
-            vollbild_ = true;
-            SDL_SetWindowFullscreen(fenster_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-            Zeige();  // the window's surface may have changed with its size
+        if (!gezeigt_) {
+            gezeigt_ = true;
+            if (vollbild_)
+                StelleUm();
         }
         // Sound starts only now that the frame stands, so it can never hold the frame up.
         klang_->Freigeben();
@@ -240,8 +250,39 @@
     }
 
 private:
-    bool vollbild_ = false;
     static constexpr std::int64_t KlangPruefMs = 250;
+    // Height left free for the title bar when the size of the decorated window is chosen.
+    static constexpr int TitelHoehe = 40;
+
+    bool vollbild_;                // full screen wanted; Alt+Enter flips it
+    int skalierung_;               // the factor asked for; 0: the largest that fits
+    bool gezeigt_ = false;         // the first frame has been presented
+    bool schluckeEingabe_ = false;  // the next release of Enter belongs to Alt+Enter
+    int fensterBreite_ = BildschirmBreite, fensterHoehe_ = BildschirmHoehe;
+    int faktor_ = 1;  // the factor of the frame as last shown
+
+    // The whole factor of the frame on an area: the one asked for, as far as it fits.
+    int Faktor(int w, int h) const {
+        const int passt = std::max(1, std::min(w / BildschirmBreite, h / BildschirmHoehe));
+        return skalierung_ > 0 ? std::min(skalierung_, passt) : passt;
+    }
+
+    // Division rounding down, so that a point just left of or above the frame stays outside.
+    static int TeileAb(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+    // Brings the window into the form that vollbild_ asks for.
+    void StelleUm() {
+        SDL_SetWindowFullscreen(
+            fenster_, vollbild_ ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
+        // A game started full screen has a borderless window of the desktop's size.
+        if (!vollbild_ && (SDL_GetWindowFlags(fenster_) & SDL_WINDOW_BORDERLESS)) {
+            SDL_SetWindowBordered(fenster_, SDL_TRUE);
+            SDL_SetWindowSize(fenster_, fensterBreite_, fensterHoehe_);
+            SDL_SetWindowPosition(fenster_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
+        Zeige();  // the window's surface may have changed with its size
+    }
+
     void Aufraeumen() {
         klang_.reset();
         if (bild_)
@@ -253,30 +294,32 @@
         SDL_Quit();
     }
 
-    // The frame centred on black; on a window smaller than the frame, at its top-left corner.
-    // Without a window manager the window may keep a size of its own, so it is asked each time.
+    // The enlarged frame centred on black; on a window smaller than the frame, at its top-left
+    // corner. Without a window manager the window may keep a size of its own, so it is asked
+    // each time.
     void Zeige() {
         SDL_Surface* flaeche = SDL_GetWindowSurface(fenster_);
         if (!flaeche)
             return;
         const int w = flaeche->w, h = flaeche->h;
-        versatzX_ = std::max(0, (w - BildschirmBreite) / 2);
-        versatzY_ = std::max(0, (h - BildschirmHoehe) / 2);
+        faktor_ = Faktor(w, h);
+        const int bw = BildschirmBreite * faktor_, bh = BildschirmHoehe * faktor_;
+        versatzX_ = std::max(0, (w - bw) / 2);
+        versatzY_ = std::max(0, (h - bh) / 2);
         const Uint32 schwarz = SDL_MapRGB(flaeche->format, 0, 0, 0);
         // Only the margins are blackened: the frame covers the rest.
         const SDL_Rect raender[] = {
             {0, 0, w, versatzY_},
-            {0, versatzY_ + BildschirmHoehe, w, h - versatzY_ - BildschirmHoehe},
-            {0, versatzY_, versatzX_, BildschirmHoehe},
-            {versatzX_ + BildschirmBreite, versatzY_, w - versatzX_ - BildschirmBreite,
-             BildschirmHoehe},
+            {0, versatzY_ + bh, w, h - versatzY_ - bh},
+            {0, versatzY_, versatzX_, bh},
+            {versatzX_ + bw, versatzY_, w - versatzX_ - bw, bh},
         };
         for (const SDL_Rect& r : raender) {
             if (r.w > 0 && r.h > 0)
                 SDL_FillRect(flaeche, &r, schwarz);
         }
-        SDL_Rect ziel{versatzX_, versatzY_, BildschirmBreite, BildschirmHoehe};
-        SDL_BlitSurface(bild_, nullptr, flaeche, &ziel);
+        SDL_Rect ziel{versatzX_, versatzY_, bw, bh};
+        SDL_BlitScaled(bild_, nullptr, flaeche, &ziel);
         SDL_UpdateWindowSurface(fenster_);
     }
 
@@ -311,12 +354,27 @@
                 }
                 e.art = ev.type == SDL_MOUSEBUTTONDOWN ? Ereignis::Art::MausRunter
                                                        : Ereignis::Art::MausHoch;
-                e.x = ev.button.x - versatzX_;
-                e.y = ev.button.y - versatzY_;
+                e.x = TeileAb(ev.button.x - versatzX_, faktor_);
+                e.y = TeileAb(ev.button.y - versatzY_, faktor_);
                 return true;
+            case SDL_KEYDOWN:
+                // Alt+Enter switches the display; a plain Enter is the game's again, even if
+                // the release after the last switch was dropped.
+                if (ev.key.repeat == 0 && VirtuellerCode(ev.key.keysym.sym) == 0x0D) {
+                    schluckeEingabe_ = (ev.key.keysym.mod & KMOD_ALT) != 0;
+                    if (schluckeEingabe_) {
+                        vollbild_ = !vollbild_;
+                        StelleUm();
+                    }
+                }
+                return false;
             case SDL_KEYUP:
                 e.art = Ereignis::Art::TasteHoch;
                 e.tastenCode = VirtuellerCode(ev.key.keysym.sym);
+                if (e.tastenCode == 0x0D && schluckeEingabe_) {
+                    schluckeEingabe_ = false;
+                    return false;
+                }
                 return true;
             default:
                 return false;
@@ -334,8 +392,8 @@
 
 }  // namespace
 
-std::unique_ptr<Backend> ErzeugeSdlBackend(const std::string& titel) {
-    return std::make_unique<SdlBackend>(titel);
+std::unique_ptr<Backend> ErzeugeSdlBackend(const std::string& titel, const Anzeige& anzeige) {
+    return std::make_unique<SdlBackend>(titel, anzeige);
 }
 
 }  // namespace platform
